When the user drags a translation out of the pane with Ctrl held, the drag gets no picture of its own, so nothing the program provides shows which text is on its way. With several translations close together, a drag begun on the wrong one is probably noticed only after the drop. While a translation is being dragged, show the beginning of its text on a single line next to the pointer, readable over any background and sharp on scaled displays, without covering the drop point. The dropped text itself must stay complete and unchanged.

`OverlayActions::drag` creates a `QMimeData`, moves the held text into it, hands it to a `QDrag` on the pane and calls `exec`. It sets no pixmap, so whatever follows the pointer is left to the platform, which probably means a generic marker. The text is already at hand in this function, so the user could be told which translation was picked up.

The picture has to be set on the `QDrag` before `exec`, which runs the drag. I therefore take the text out of `m_held` into a local first and use it twice, once for the mime data and once for the picture. `std::exchange` still empties `m_held` before `exec`, so the existing rule that each press starts at most one drag holds, and its comment stays true.

One alternative is to grab the overlay as it is drawn on the pane. I decide against it because an overlay's letters are nearly white or nearly black and are meant for the glass beneath them, so they could vanish over another window. A paragraph would also make a large picture that hides the place where the user wants to drop it. In addition, `drag` holds only the text, and finding the overlay again at that moment could give a different one if the overlays have changed since the press.

Instead I draw the text on a ground of its own in a file-local function, `dragPicture`. It uses the font and palette of `QToolTip`, because this class already shows translations as tool tips and those colours are chosen to be read over anything. I take them from the inactive colour group, which is the one that Qt documents for tool tips. A one-pixel frame in the text colour separates the picture from a background that happens to resemble it.

The picture is a hint, so it stays small. `simplified` turns line breaks and runs of spaces into single spaces, and `elidedText` shortens the result to at most 240 points with an ellipsis at its end. With a margin of 6 points on each side, the picture is never wider than 252 points. This affects the picture only, because `setText` receives the untouched string.

Take a translation of two lines, "Open" and "the settings". Today the drop delivers both lines and the drag has no pixmap. With the change the drop delivers the same two lines, while the picture reads "Open the settings". If the tool tip font makes that 100 points wide and 16 high, the picture measures 112 by 28 points. On a display with a device pixel ratio of 1.5 the pixmap is then 168 by 42 pixels, and since it carries that ratio it appears at the intended size and stays sharp. A text that would be 300 points wide is cut to fit 240, yet is still dropped whole.

The position needs a decision too. With a hot spot inside the picture, the picture would lie under the pointer and cover the drop point. I set the hot spot to -12 in both directions, which puts the picture's top-left corner 12 points to the right of the pointer and 12 below it. Qt's documentation also warns that on X11 a pixmap directly under the cursor may lag behind the mouse, which is another reason to keep it clear. A translation of nothing but spaces gives a small empty frame, which is harmless and not worth a branch.

The class's interface stays as it is, and the header needs no new member because the picture is made from the held text when the drag begins. The comment at the top of the file gains a sentence about what a drag shows. A test should pin down that the mime data still equals the full translation, line breaks included, and that the `QDrag` has a pixmap no wider than 252 points once its device pixel ratio is taken into account. Exact pixels depend on the installed fonts and should not be compared.

@@ -4,7 +4,8 @@
  * mouse events before the pane sees them, and mouse events it doesn't consume go on to the pane.
  * Menu actions are parented to m_items, which each menuItemsAt call replaces, deleting the
  * previous menu's actions. Every copy, whether from the menu or from the overlays' onCopy, goes
- * through copy, which fills the clipboard and calls onCopied.
+ * through copy, which fills the clipboard and calls onCopied. A drag carries the whole text and
+ * shows the beginning of it beside the pointer.
  */
 #include "OverlayActions.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolTip>
 
 #include <utility>
@@ -26,6 +31,34 @@
 using namespace Qt::StringLiterals;
 
 namespace lucentra {
+
+namespace {
+
+/// The beginning of a dragged text on one line, in the look of a tool tip, so that it can be read over any window.
+QPixmap dragPicture(const QString &text, double pixelsPerPoint)
+{
+    constexpr int greatestTextWidth = 240;
+    constexpr int margin = 6;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, greatestTextWidth);
+    const QSize size(metrics.horizontalAdvance(line) + 2 * margin, metrics.height() + 2 * margin);
+
+    QPixmap picture(size * pixelsPerPoint);
+    picture.setDevicePixelRatio(pixelsPerPoint);
+    // Tool tips use the inactive colours.
+    const QPalette palette = QToolTip::palette();
+    picture.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+    return picture;
+}
+
+} // namespace
 
 OverlayActions::OverlayActions(QWidget &pane, OverlayView &overlays, const LocalizationManager &texts)
     : m_pane(pane)
@@ -143,11 +176,16 @@
 
 void OverlayActions::drag()
 {
+    // The held text is taken out before exec, so each press starts at most one drag.
+    const QString text = std::exchange(m_held, {});
     auto *data = new QMimeData;
-    // The held text is taken out before exec, so each press starts at most one drag.
-    data->setText(std::exchange(m_held, {}));
+    data->setText(text);
     auto *drag = new QDrag(&m_pane); // deletes itself after the drop
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(text, m_pane.devicePixelRatioF()));
+    // Outside the picture, which then lies below and to the right of the pointer and leaves the
+    // place of the drop visible.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction);
 }
 
